Reading config.txt does more work per line than it needs to. Each line, including comments and the application's own lines, is compared with the library's keys one after another, and each key's length is measured again for every comparison. The file position is also queried after every line, just to enforce the size limit. This runs at every start, and its cost grows with the number of lines, up to the one-megabyte limit. Please make the per-line work cheap. Settings read, lines passed to the load hook, log texts and the exact point where an oversized file is cut must stay as they are.

The cost sits in the loop of tamu_config_read. For every line the loop calls tamu_ftell and then find_key. The present find_key walks config_keys from the front and calls std::strlen and std::strncmp for each entry until one matches. A line that is not a library key never matches, so it pays for the whole table. The shell installs a load hook for its own lines, so such lines are a normal part of the file, as are comments and empty lines.

The lookup only needs the first character of the line to discard almost every key. I therefore chain the table entries by first character. A line beginning with a character that starts no key gets -1 from the array first, and find_key returns nullptr without a single string comparison. With a comment such as "// :: Audio Settings", the present lines measure and compare every key, while the new lines do one array lookup. A line such as "windowed 1" is compared only with keys that begin with 'w', until one matches.

The chains are filled from the back of the table, so each chain lists its entries in table order. The first match is then the same entry that the linear walk finds, even if one key were a prefix of another. An empty line has a first character of 0, which begins no key, so it still goes to the load hook. The index is cast to unsigned char, because a line may begin with a UTF-8 byte of 0x80 or above, and a negative index would be wrong.

The key length is a property of the table entry, so I store it there. A constructor template takes it from the size of the string literal, which leaves the table rows as they are and avoids a second hand-written number beside each key. I do not reuse column for this, because column says where the value starts, and nothing in the struct promises that this equals the key's length. The chains are a static local of find_key. They are thus built on the first call, and no caller can meet them before they are ready, which a namespace-scope object with this constructor would not guarantee.

value_text measures the whole line only to learn whether it ends before column. A std::memchr for the terminator within the first column bytes answers the same question. For "windowed" with column 8 there is no terminator in the first 8 bytes, so the function returns line + 8, the empty rest, as it does today. For a line of 5 characters and column 8 the terminator is found and the result is "", also as today.

The tamu_ftell call is probably the dearest part on a disk file, since the C library may make a system call for it. The position only matters once it can have passed CONFIG_FILE_LIMIT. tamu_fgets_sensitive returns at most 254 characters into this 255-byte buffer and drops a terminator of at most two bytes, so one call advances by at most 256 bytes. After a check at position at, the next (CONFIG_FILE_LIMIT - at) / 256 lines cannot pass the limit, and I skip the check for exactly those.

For a file of ten 30-byte lines, the present loop asks for the position ten times. The new loop asks once, gets 30, and may then read 4095 more lines before it asks again. Near the limit the allowance shrinks: at position 1048400 only 176 bytes remain, the division gives 0, and the next line is checked. The line that passes the limit is therefore still the one that is dropped, with the same log text. Summing the line lengths instead would not be exact, because the returned line does not say which terminator was consumed. A negative position still stops the reading at the first line, since the first line is always checked.

A test should pin the cut: a file somewhat over 1 << 20 bytes, once with short lines and once with full 254-character lines ending in CR LF, where the last line ending at or before the limit is handled and the next one is not. Further cases should cover a bare key, a comment, an empty line and a line beginning with a byte above 0x7F, the last three reaching the load hook unchanged. None of these expectations differ from what the present code gives.

@@ -79,7 +79,12 @@
 enum key_kind { KEY_ONE, KEY_TWO, KEY_VIDEO_MODE, KEY_WINDOW_POSITION, KEY_DESKTOP };
 
 struct config_key {
+    template <size_t N>
+    constexpr config_key(const char (&text)[N], int value_column, key_kind value_kind, int *first, int *second)
+        : key(text), length(N - 1), column(value_column), kind(value_kind), a(first), b(second) {}
+
     const char *key;
+    size_t length;  // of the key
     int column;  // where the value starts
     key_kind kind;
     int *a;
@@ -112,8 +117,7 @@
 // ends before it (a bare key, as an editor that strips trailing blanks
 // leaves it).
 const char *value_text(const char *line, int column) {
-    size_t length = std::strlen(line);
-    if (length < static_cast<size_t>(column)) return "";
+    if (std::memchr(line, 0, static_cast<size_t>(column))) return "";
     return line + column;
 }
 
@@ -177,9 +181,28 @@
     }
 }
 
+constexpr int CONFIG_KEYS = static_cast<int>(sizeof config_keys / sizeof config_keys[0]);
+
+// The places in config_keys chained by the key's first character, each
+// chain in the table's order; -1 ends a chain.
+struct key_chains {
+    int first[256];
+    int next[CONFIG_KEYS];
+
+    key_chains() {
+        for (int &place : first) place = -1;
+        for (int i = CONFIG_KEYS - 1; i >= 0; i--) {
+            int &head = first[static_cast<unsigned char>(config_keys[i].key[0])];
+            next[i] = head;
+            head = i;
+        }
+    }
+};
+
 const config_key *find_key(const char *line) {
-    for (const auto &k : config_keys)
-        if (std::strncmp(line, k.key, std::strlen(k.key)) == 0) return &k;
+    static const key_chains chains;
+    for (int i = chains.first[static_cast<unsigned char>(line[0])]; i >= 0; i = chains.next[i])
+        if (std::strncmp(line, config_keys[i].key, config_keys[i].length) == 0) return &config_keys[i];
     return nullptr;
 }
 
@@ -193,11 +216,18 @@
     // A configuration is a few hundred bytes: the rest of a larger file is
     // not read (it would only keep the player from starting).
     constexpr int CONFIG_FILE_LIMIT = 1 << 20;
+    // One call takes at most the buffer's characters and a CR LF, so the
+    // position is asked for only when the limit can have been passed.
+    constexpr int LINE_BYTES_MAX = static_cast<int>(sizeof line) - 1 + 2;
+    int unchecked_lines = 0;  // lines that can be read before the next look
     while (tamu_fgets_sensitive(line, sizeof line, file)) {
-        int at = tamu_ftell(file);
-        if (at < 0 || at > CONFIG_FILE_LIMIT) {
-            tamu_debugf("config.txt: only its first %d bytes are read\n", CONFIG_FILE_LIMIT);
-            break;
+        if (unchecked_lines-- == 0) {
+            int at = tamu_ftell(file);
+            if (at < 0 || at > CONFIG_FILE_LIMIT) {
+                tamu_debugf("config.txt: only its first %d bytes are read\n", CONFIG_FILE_LIMIT);
+                break;
+            }
+            unchecked_lines = (CONFIG_FILE_LIMIT - at) / LINE_BYTES_MAX;
         }
         if (line[0] && line[0] != '/') tamu_debugf("%02d %s\n", ++counter, line);
         if (const config_key *k = find_key(line))
